The in-memory spreadsheet application forgets open workbooks. When a test opens two workbooks and the newer one is closed, asking for the active workbook gives null although the older one is still open. The SpreadsheetApp interface promises null when no workbook is open, so a test can take the wrong path here, as if the user had nothing open. When the active workbook has been closed, the one opened last among those still open should be given instead. Null should remain the answer when none is open or when a test has cleared the active workbook itself.

ActiveWorkbook looks at a single record, state_->active. If that pointer is null or its open flag is false, the function returns nullptr and considers nothing else. The comment over State::Open even admits the consequence: once the new workbook closes, the answer is null even if older ones are open. That contradicts the interface, which describes ActiveWorkbook as giving the workbook the user last worked in, or null when none is open.

Take a test that opens workbook A and then workbook B, and then closes B. The active pointer still refers to B, whose open flag is now false, so the present condition is true and the caller gets nullptr. A is open all the while. Code under test that asks for the active workbook after such a close would probably behave as it does for an application with no documents, and the test would exercise a situation that a real office application does not produce. With the new lines the same sequence gives a handle over A.

The state already holds what is needed. State::workbooks contains every workbook made, closed ones included, each with its own open flag. I add a small helper, CurrentWorkbook, which returns the active record while it is open, and otherwise walks the list from its end and returns the first record that is open. This relies on the list being in opening order, so I record that in the comment over Open. Opening order is the closest thing this state has to the order in which a user worked in the workbooks, and it needs no extra field.

The obvious alternative is to move the active pointer at the moment of closing. A MemoryWorkbook handle is constructed from one workbook record and has no access to the State, so it would need another constructor argument. It would also miss a test that sets open to false directly on the record that Open returns, which the public struct permits. Deciding when ActiveWorkbook is asked covers both ways of closing, because only the flags matter by then.

I deliberately do not write the result back to state_->active. Tests can read that pointer, and one may well inspect the record of a workbook that was just closed through it. Leaving it alone keeps such checks valid, and nothing is lost by it: the search starts from the current flags on each call. With A, B and C opened in that order, closing C gives B, and closing B after that gives A. If a closed record that active points to is marked open again, it is the answer once more.

A null active pointer needs its own decision. Before anything is opened the list is empty, so either choice gives null. A test can, however, reset the pointer by hand while workbooks stay open, to play an application that reports no active document. Today that gives nullptr, and I keep it by returning state.active at once when it is null. The fallback therefore applies to a closed active workbook and not to an absent one.

For a single workbook the answers do not change. If only A is opened and then closed, the search finds no open record and the result is still nullptr. If the active workbook is open, the helper returns it without looking at the list, even when a test has pointed active at an older workbook. Use("ActiveWorkbook") still comes first, so the operation is logged and connects on demand as before.

Two comments have to follow the behaviour: the one over Open, which describes the old gap as intended, and the one at the top of the file, which says how closing a handle shows elsewhere. A test should pin down the sequence A, B, close B, expecting a non-null workbook whose sheet has A's cells, and then close A and expect null. A second case with three workbooks would fix the order, and a third with the active pointer reset by hand would protect the null answer there.

@@ -2,8 +2,9 @@
  * Plays a spreadsheet application on a shared State, so tests can set up workbooks and failures
  * beforehand and inspect the result afterwards. Most operations pass through Use, which logs the
  * call and connects on demand. Workbooks are handed out as thin handles over shared records, so
- * closing one handle shows in the active workbook and in the open count. After Release the next
- * such operation connects again.
+ * closing one handle shows in the open count, and when the active workbook closes, the one opened
+ * last among those still open takes its place. After Release the next such operation connects
+ * again.
  */
 #include "memory_app.h"
 
@@ -14,6 +15,23 @@
 namespace rivarad {
 
 namespace {
+
+// The workbook that ActiveWorkbook stands for: the active one while it is open, after that the one
+// opened last among those still open, or null when none is. The state's active pointer is left as
+// it is, so a test can still inspect the closed record through it.
+std::shared_ptr<MemorySpreadsheetApp::Workbook> CurrentWorkbook(
+    const MemorySpreadsheetApp::State& state) {
+    // A null active is an answer of its own: a test may clear it while workbooks stay open.
+    if (!state.active || state.active->open) {
+        return state.active;
+    }
+    for (auto book = state.workbooks.rbegin(); book != state.workbooks.rend(); ++book) {
+        if ((*book)->open) {
+            return *book;
+        }
+    }
+    return nullptr;
+}
 
 class MemoryWorkbook : public Workbook {
   public:
@@ -59,8 +77,9 @@
 }  // namespace
 
 // The list and active point to the same record, so a Close is seen through both. The earlier
-// active workbook is not remembered: after the new one closes, ActiveWorkbook gives null even if
-// older ones are open.
+// active workbook needs no field of its own: new workbooks go to the end of the list, and
+// CurrentWorkbook searches it backwards once the active one is closed. With A and B opened in
+// that order, closing B makes ActiveWorkbook give A.
 std::shared_ptr<MemorySpreadsheetApp::Workbook> MemorySpreadsheetApp::State::Open(
     std::shared_ptr<MemoryWorksheet> sheet) {
     auto book = std::make_shared<Workbook>(Workbook{std::move(sheet), true});
@@ -127,10 +146,11 @@
 
 std::unique_ptr<rivarad::Workbook> MemorySpreadsheetApp::ActiveWorkbook() {
     Use("ActiveWorkbook");
-    if (!state_->active || !state_->active->open) {
+    auto book = CurrentWorkbook(*state_);
+    if (!book) {
         return nullptr;
     }
-    return std::make_unique<MemoryWorkbook>(state_->active);
+    return std::make_unique<MemoryWorkbook>(std::move(book));
 }
 
 void MemorySpreadsheetApp::CheckWorkbookFile(const std::string& templatePath) {
